When the shell fillet scans the edges of the two surfaces for seeds, an edge sample yields at most one cutter position, even where the cutter can touch the other surface in several places near that sample, for example on both flanks of a narrow rib. The other positions are dropped, so a boundary curve that has no seed elsewhere can be missing from the result. An edge sample should yield a seed for each different contact that its existing start points lead to, without repeating the same contact. The first seed of a sample should stay the one found today.

SolveEdgeSample tries a fixed list of start points on the slot 1 surface and runs CorrectContactPoint from each. As soon as one start converges to an acceptable contact, it calls RecordSeed and returns 1. The remaining starts are never tried, so one sample can add one seed at most. The starts are therefore only a fallback for poor convergence, although they are spread over the surface and could also find separate contacts.

That matters because the corrector does not solve for a single fixed point of the edge. One parameter of slot 2 is held and the other is solved inside a search window, so a sample covers a short stretch of the edge. If the other surface bends back within that stretch, there are two real solutions, each of which may belong to a different boundary curve. Whether the second curve survives depends on some other sample happening to seed it.

Take R = 0, where the contact is a plain intersection, and an edge stretch that runs from x = 10 to x = 15 through a rib whose flanks cross it at x = 11 and x = 14. Suppose the first start converges at x = 11, the third at x = 14 and the sixth at x = 11.002. At present the function records x = 11 and returns, so x = 14 is lost. With the new loop it records x = 11, goes on, records x = 14, and drops x = 11.002 because that is the first contact again. The sample ends with two seeds instead of one.

The change is to let the loop run through all the starts and keep a small list of the contacts already recorded for this sample. A converged start is skipped if it is no contact at all or if it repeats one in the list. The order of the starts is unchanged, so the first seed of a sample is the same as today and any further ones follow it.

A finer sample fraction would be the obvious alternative, since it narrows the stretch each sample covers. But that fraction is a user setting that other searches also read, and two flanks can always be closer together than the step. Adding more starts would not help either as long as the first success ends the loop. Using the starts that already exist is the smaller step, and it addresses the actual cause.

For the comparison I use the contact points in space and not the parameters. On a closed surface, one start can reach a point at u = 0 and another the same point at u = umax. With umax = 4 the parameters differ by 4 while the points are identical, so a parameter test would record one contact twice. I compare the points on both surfaces, because with a real corner radius two contacts may share nearly the same point on the edge and still touch the other surface in different places. They count as the same only if both distances are at most 0.01.

That 0.01 is the distance the acceptance test already uses to decide whether a.P and b.P are apart, so I give it a name and use it in both tests. The acceptance test itself moves into a helper with its conditions unchanged. It still accepts slots whose points are apart. When two_curve is 0, it also accepts slots on different entities or slots whose squared parameter distance exceeds 0.0001. Solutions where both slots sit on one place of one surface are rejected as before.

Esc needs a little thought. CorrectContactPoint still returns -1 and SolveEdgeSample passes that on at once, but now a sample may already have recorded a seed when that happens. I see no harm in this: the pair computation gives up when ScanEdgeSeeds returns 0, and earlier samples can leave seeds behind in the same way today. I state this in the comment above the function.

There are two costs. A sample that used to stop at its first contact now runs six corrections, which makes the scan slower on pairs that touch often. Where the surfaces coincide or are nearly tangent, the starts may also settle more than 0.01 apart along the same edge, so one sample can give several seeds of one curve. The tracer probably copes, since a curve that crosses several edges already gets several seeds, but that still has to be checked with a coincident pair.

A test should pin down the rib case: two seeds from the one sample, with the first equal to what a single-contact search gives. A plain pair of crossing planes should still give one seed per touching sample, although all six starts may converge there. A closed surface touched at its seam should give one seed and not two. Finally, a sample in which both slots hold the same entity and converge to the same parameters should still record nothing.

@@ -1,8 +1,10 @@
 // Seeds of the shell fillet found along the edges of both parameter
-// domains: at each edge sample, a cutter position that touches that
-// surface at the edge and the other surface anywhere.
+// domains: at each edge sample, the cutter positions that touch that
+// surface at the edge and the other surface anywhere, as far as the starts
+// of the sample lead to them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/command_queries.h"
 #include "model/surface_param.h"
@@ -36,6 +38,34 @@
     }
   }
   return 1;
+}
+
+// Points no farther apart than this count as one point.
+constexpr double kOnePoint = 0.01;
+
+// The contact points of a seed recorded at the current edge sample.
+struct SampleContact {
+  Point3d P1, P2;  // on slot 1's surface, on slot 2's
+};
+
+// False when the solved slots stand for one place of one surface or, with a
+// curve on each surface, for one point.
+bool is_contact(const ShellFilletContext& c) {
+  const ShellSlot& a = c.slot[0];
+  const ShellSlot& b = c.slot[1];
+  const bool apart = len(a.P - b.P) > kOnePoint;
+  const double du = b.u - a.u, dv = b.v - a.v;
+  const bool other = du * du + dv * dv > 0.0001 || a.entity != b.entity;
+  return apart || (!c.two_curve && other);
+}
+
+// Whether the solved slots repeat a contact of the list. The points are
+// compared, not the parameters: on a closed surface both ends of a
+// parameter range give the same point.
+bool already_found(const std::vector<SampleContact>& found, const ShellSlot& a, const ShellSlot& b) {
+  for (const SampleContact& f : found)
+    if (len(a.P - f.P1) <= kOnePoint && len(b.P - f.P2) <= kOnePoint) return true;
+  return false;
 }
 
 // The extent box of the entity grown by a tenth of its largest side and R.
@@ -75,6 +105,8 @@
   return done;
 }
 
+// Records each different contact the starts lead to, in the order of the
+// starts; -1 on Esc (contacts recorded before it stay in the seeds), else 1.
 int SolveEdgeSample(ShellFilletContext& c, double u, double v) {
   const double s = SampleFraction() * 0.5;
   ShellSlot& a = c.slot[0];
@@ -100,6 +132,8 @@
   const double starts[6][2] = {{a.umax / 2 - 0.1, a.vmax / 2 - 0.1}, {a.umax / 2 + 0.1, a.vmax / 2 + 0.1},
                                {a.umax - 0.1, a.vmax - 0.1},         {0.1, a.vmax - 0.1},
                                {a.umax - 0.1, 0.1},                  {0.1, 0.1}};
+  // The window can hold several contacts, so a success does not end the loop.
+  std::vector<SampleContact> found;
   for (const auto& st : starts) {
     a.u = st[0];
     a.v = st[1];
@@ -108,13 +142,9 @@
     const int r = CorrectContactPoint(c);
     if (r == -1) return -1;
     if (r != 0) continue;
-    const bool apart = len(a.P - b.P) > 0.01;
-    const double du = b.u - a.u, dv = b.v - a.v;
-    const bool other = du * du + dv * dv > 0.0001 || a.entity != b.entity;
-    if (apart || (!c.two_curve && other)) {
-      RecordSeed(c);
-      return 1;
-    }
+    if (!is_contact(c) || already_found(found, a, b)) continue;
+    found.push_back({a.P, b.P});
+    RecordSeed(c);
   }
   return 1;
 }
